Four HUD dialogue tests use the subtitle item or the choice list without first checking that it exists. If the HUD fails to put one there, the test program probably crashes instead of reporting a failed check. Two of these tests can also pass on wrong contents. The subtitle rule test expects the same colour in every row, so a colour left from an earlier row passes, and the choices test only counts the lines of its second and third lists. A missing item should fail the test cleanly, and leftover colours or wrong lines should be caught.

The subtitle rule test, the garbled speaker test and the two tests of the choices go through Subtitle() or Links() and use the result in the same expression, as in Subtitle()->GetColor() or Links()->GetLinks().size(). Both helpers give back a pointer, and it is probably null when the area holds no item or one of another type. That is exactly what happens when the HUD is broken in the way these tests should detect. The process then most likely dies on a null access, and the results of the tests after it are lost with it.

The checks before those uses do not protect them. In the subtitle rule test, EXPECT_EQ on m_active is not fatal, so a row that should be shown but is not still goes on to GetColor(). In the garbled speaker test, ContinueRetort answers "1" whenever it runs, because CDialogManager declares its result as always true, so that answer says nothing about a subtitle. In the choices tests, ShowDialogChoices returning true is no promise about the item in the area. A fatal ASSERT_NE before the first use in each of the four tests is therefore the right guard. All the uses stand directly in test bodies, so the assertion really ends the test.

The subtitle rule test has a second weakness. One CColor, 0xFF40C0FF, is built before the loop and serves all eight rows. The first shown row, Player with 9311, sets that colour, and every later shown row compares against the same value. Suppose PlayDialog activates the area for "player" with 9312 but leaves the item's colour alone. The area is active, GetColor() still gives 0xFF40C0FF, and the row passes. With a colour per row, that row expects 0xFFFF8020, finds 0xFF40C0FF and fails.

I give the rows that expect no subtitle a colour too. Nothing compares it directly, but PlayDialog receives it. If such a row wrote its colour into the item, the next shown row would still have to set its own. The two Station rows that show 9314, with mode 0 and mode -1, follow each other with the same id, so they gain most from different colours: today nothing separates the second from the first. CMainInterface documents mode -1 as showing the subtitle itself, so the colour passed in should reach the item there as well.

I considered comparing the subtitle's text as well. The text on screen probably depends on the speaker, since the HUD can garble a line, and this test is about when a subtitle appears, not how its text is built. The colour is handed in by the test itself, so it identifies the row without bringing that rule in. Returning early from the loop on a missing item, or wrapping the check in another if, would only hide a failure that should be reported.

The choices test has a similar gap. The list 7, 8, -1, 5 must give two lines, and the list -1, 5, 7, 8 must keep them, but both are judged by the count of 2 only. If the third call wrongly replaced the lines with 5 and 7, the count would still be 2 and the test would pass under its own "kept" remark. With the cards compared, the first line is expected to be 7, 5 is found, and the test fails. After the second call the cards must be 7 and 8 in that order, and after the third they must be the same two.

Since the cards are now read by index after the third call, its count has to be fatal as well. A list that had become empty would otherwise be indexed out of range. I call Links() afresh after each ShowDialogChoices instead of keeping a pointer, because nothing here promises that the area keeps the same item from one list to the next.

In the test of the zone beneath the choices, a check on the pointer is enough. The position and the rows are read from the list there, and if no row fits, the existing ASSERT_NE on y already stops the test. What matters is that a missing list stops it before GetX() is called. On a HUD that works as documented, the new expectations should hold without any change outside the tests.

@@ -324,19 +324,26 @@
     int id;
     int mode;
     bool subtitlesOn, shown;
+    // Differs from row to row, so that a colour left by an earlier row cannot pass for this one's.
+    uint32_t color;
   } cases[] = {
-      {"Player", 9311, 0, false, true},   {"Player", 9312, 0, false, false},
-      {"player", 9312, 0, true, true},    {"Erudit", 9313, 0, false, false},
-      {"Off", 9313, 0, true, true},       {"Station", 9314, 0, false, true},
-      {"Station", 9314, -1, false, true}, {"Station", 9314, -2, false, false},
+      {"Player", 9311, 0, false, true, 0xFF40C0FFu},
+      {"Player", 9312, 0, false, false, 0xFF102030u},
+      {"player", 9312, 0, true, true, 0xFFFF8020u},
+      {"Erudit", 9313, 0, false, false, 0xFF203040u},
+      {"Off", 9313, 0, true, true, 0xFF60E060u},
+      {"Station", 9314, 0, false, true, 0xFFC040A0u},
+      {"Station", 9314, -1, false, true, 0xFFE0E040u},
+      {"Station", 9314, -2, false, false, 0xFF304050u},
   };
-  const CColor color(0xFF40C0FFu);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speaker << " " << c.id << " mode " << c.mode);
+    const CColor color(c.color);
     hud->SetSubtitles(c.subtitlesOn);
     ASSERT_TRUE(hud->PlayDialog(c.speaker, c.mode, c.id, &color, sounds));
     EXPECT_EQ(hud->GetDialogueArea(0)->m_active, c.shown);
     if (c.shown) {
+      ASSERT_NE(Subtitle(), nullptr);
       EXPECT_EQ(Subtitle()->GetColor(), color.value);
     }
     hud->EndDialog();
@@ -407,6 +414,7 @@
   EXPECT_EQ(Command("PlaySubject", "Relais"), "1");
   EXPECT_EQ(Command("ContinueRetort"), "1");
   const std::string plain = "Cela coute 12, vite !";
+  ASSERT_NE(Subtitle(), nullptr);
   const std::string shown = Subtitle()->GetText();
   // Garbling replaces characters one for one, so both strings can be compared by position. The
   // digits of the price are garbled like the letters. The test accepts any sign of the set at each
@@ -434,12 +442,20 @@
   EXPECT_TRUE(hud->IsChoicesShown());
   EXPECT_TRUE(hud->IsCursorShown());
   EXPECT_TRUE(hud->GetDialogueArea(2)->m_active);
+  ASSERT_NE(Links(), nullptr);
   ASSERT_EQ(Links()->GetLinks().size(), 1u);
   EXPECT_EQ(Links()->GetLinks()[0].card, 5);
   ASSERT_TRUE(hud->ShowDialogChoices("Player", 0, 7, 8, -1, 5, nullptr, nullptr));
+  ASSERT_NE(Links(), nullptr);
   ASSERT_EQ(Links()->GetLinks().size(), 2u);
+  EXPECT_EQ(Links()->GetLinks()[0].card, 7);
+  EXPECT_EQ(Links()->GetLinks()[1].card, 8);
   ASSERT_TRUE(hud->ShowDialogChoices("Player", 0, -1, 5, 7, 8, nullptr, nullptr));
-  EXPECT_EQ(Links()->GetLinks().size(), 2u);  // kept
+  // Kept: the same two lines, not just as many of them.
+  ASSERT_NE(Links(), nullptr);
+  ASSERT_EQ(Links()->GetLinks().size(), 2u);
+  EXPECT_EQ(Links()->GetLinks()[0].card, 7);
+  EXPECT_EQ(Links()->GetLinks()[1].card, 8);
   hud->EndDialog();
   EXPECT_FALSE(hud->IsQcm());
   EXPECT_FALSE(hud->IsChoicesShown());
@@ -466,6 +482,7 @@
   AddStrings(
       {{5, "Oui, envoyez-la tout de suite vers la corne de brume du phare", ""}, {7, "Bien.", ""}});
   ASSERT_TRUE(hud->ShowDialogChoices("Player", 0, 5, -1, -1, -1, nullptr, nullptr));
+  ASSERT_NE(Links(), nullptr);
   // A point of the line (one record of it per row) over the foghorn's zone, which covers
   // 290..350 x 380..420 on the still view.
   const int left = static_cast<int>(Links()->GetX() * game->GetGameWidth());
